The damage tests compare the drawn target with a whole drawing, but a player sees only the rectangles that the painter returns, because a front end presents nothing else. If a rectangle were too small or missing, the target would still match and the window would keep stale pixels. I want the tests for played levels, the scrolled menu, the moved group and the fading panel to check what such a window shows. I also want coverage for small changes of several kinds on a letterboxed screen, and for more scattered changes than the rectangle limit allows.

The contract of this renderer has two halves. The first is that the target holds the same pixels as a whole drawing. The second is that the returned rectangles name the places that a front end has to present, since `FramePainter::Paint` says that it returns the rectangles that changed. The tests check the first half pixel by pixel, but they hardly check the second.

`DamagedTarget::Check` shows the gap most clearly. It stores the result of `painter.Paint` in `rects`, compares `kept` with `whole`, and then uses `rects` only for their area, to count still and partial frames. A frame that draws the right pixels and returns the wrong rectangles passes the comparison. If it returns none at all, it is even counted as still.

The moved-group test has the same weakness. It compares `target` with `whole`, and its remaining checks on `shown` ask that its area stay below 400 by 600 and that no rectangle overlap the title, which are both upper limits. A rectangle that is too small satisfies an upper limit easily. The fade test ignores the return value of `kept.Draw` altogether.

The most direct remedy is to do in the test what a front end does. I add a small `PresentedWindow` that owns a texture of its own and copies into it only the returned rectangles, so everything outside them keeps whatever the window showed before. Comparing that texture with the whole drawing checks both halves of the contract at once, and an omission in any frame stays visible until something presents that place again.

I considered comparing the target before and after each frame and asserting that each changed pixel lies inside some rectangle. That would also work, but it needs a copy of the previous target and a containment search per pixel. It would also judge each frame alone, whereas the accumulated window is the thing a player really looks at. The window model is shorter, and `DifferentPixels` already gives a count that a failure can print.

The window starts filled with `kPoke`, the magenta that the file already uses for pixels nobody should see. The first drawing has to be presented whole, so any part of the first frame that is not returned stays magenta and is counted as different. `Present` clips each rectangle to the window before copying, so a bad rectangle leads to a failed comparison or to nothing, and never to a write outside the texture.

As a first example, take the opening step of the new letterbox test, where a square centred at 100.5, 100 with a size of 60 by 40 changes colour. It touches 61 columns and 40 rows, so about 2440 pixels change. Suppose the renderer drew it correctly but returned no rectangle. A comparison in the present style, target against whole, gives 0 and passes. The comparison of the window with the whole drawing gives about 2440 and fails, and the message names the step.

In `DamagedTarget` the window becomes one more member, declared after `kept` and `whole` so that the constructor initialises the members in declaration order. Each call to `Check` presents `rects` and then compares the window with the same whole drawing that `kept` is compared with. The won and lost levels and the scrolled menu gain the check without any change in their own bodies. The price is one more comparison per frame, which I accept because the whole frame is being drawn for comparison anyway.

In the moved-group test the first frame has to be presented too, otherwise the window would hold magenta wherever the second frame returns nothing. The second frame is where the check matters most: when pixels are moved by a copy, the moved area has changed on screen although little of it is drawn afresh. A renderer that returned only the newly uncovered strip would pass the target comparison and fail this one.

The fade test keeps one window across its frames, so it covers the switch to the kept picture and the return to ordinary drawing. I pass the result of `kept.Draw` straight to `Present`. The argument is evaluated before the body of `Present` runs, so the copy reads the finished target.

Those tests follow particular scenes, so I also want one that goes through the simple ways a draw list can change. The steps alter a colour, a position by 0.4 of a pixel, a size, a rotation, a text and the order of two overlapping ops, then remove one op, add one, change two distant ops together, clear the ops and change the background. The steps accumulate, so each starts from the picture the last one left. Removing or shrinking an op is the interesting case, because the place to present is where the op used to be.

That test uses a screen of 300 by 600 inside a 400 by 600 target, with grey bars passed explicitly. A circle centred at x 60 with a diameter of 70 reaches from 25 to 95, so it crosses the screen's left edge at 50 and the bar beside it must stay grey. The reference comes from a fresh `DamageRenderer`, because a bare `Rasterizer` draws no bars. I also count the steps that return less than the full target and require more than three, because a renderer that always redrew everything would make the comparison prove little.

The second new test is about `kMostRects`, which is 8: past that many, the rectangles are drawn as one. Twelve squares of 10 by 10 stand far apart, and 1, 8, 9 or 12 of them change colour at once. If the ninth were dropped from the returned rectangles, the window would differ by its 100 pixels, while the target could still be right. I assert that the number of rectangles is at least one and at most `kMostRects`, and I do not require exactly one past the limit, because the tests should not depend on how neighbouring damage is merged.

The existing checks stay as they are, and the new ones rest on documented behaviour: pixel equality with a whole drawing, rectangles that are enough to present, and the limit on their number. What remains to be confirmed by running the suite is that the unusual steps, the rotation and the reordering in particular, are covered by the damage the renderer computes. If one of them fails, it has found exactly the kind of stale pixel that these tests are meant to catch.

@@ -35,16 +35,36 @@
     return area;
 }
 
+/// What a player sees of a target: a window that takes from it only the rectangles it is given
+/// to present, as a front end does, and keeps its old pixels everywhere else.
+struct PresentedWindow {
+    PresentedWindow(int w, int h) : shown(w, h, Texture::Unpack(kPoke)) {}
+    void Present(const Texture& target, const std::vector<PixelRect>& rects) {
+        for (const PixelRect& rect : rects) {
+            const PixelRect r = rect.Intersect({0, 0, shown.width, shown.height});
+            for (int y = r.y; y < r.bottom(); ++y) {
+                const size_t at = static_cast<size_t>(y) * shown.width + r.x;
+                std::copy_n(target.pixels.data() + at, r.w, shown.pixels.data() + at);
+            }
+        }
+    }
+    Texture shown;
+};
+
 /// A window-sized target painted frame after frame, each frame checked against a whole
-/// drawing of it by a second painter that is made to forget everything it drew before.
+/// drawing of it by a second painter that is made to forget everything it drew before; so is
+/// the window that is given only the rectangles each paint returns.
 struct DamagedTarget {
-    DamagedTarget(int w, int h) : kept(w, h), whole(w, h) {}
+    DamagedTarget(int w, int h) : kept(w, h), whole(w, h), window(w, h) {}
     void Check(const Engine& engine, const std::string& when) {
         const std::vector<PixelRect> rects = painter.Paint(engine, PixelView::Of(kept));
         fresh.Invalidate();
         fresh.Paint(engine, PixelView::Of(whole));
         EXPECT_EQ(DifferentPixels(kept, whole), 0u)
             << kept.width << "x" << kept.height << ", " << when;
+        window.Present(kept, rects);
+        EXPECT_EQ(DifferentPixels(window.shown, whole), 0u)
+            << "presented at " << kept.width << "x" << kept.height << ", " << when;
         const long long area = AreaOf(rects);
         if (area == 0)
             ++still;
@@ -54,6 +74,7 @@
     TextCache texts, wholeTexts;
     FramePainter painter{texts}, fresh{wholeTexts};
     Texture kept, whole;
+    PresentedWindow window;
     int still = 0, partial = 0;
 };
 
@@ -243,15 +264,123 @@
         TextCache texts;
         DamageRenderer kept;
         Texture target(400, 600), whole(400, 600);
-        kept.Draw(frame(0, 0), PixelView::Of(target), {0, 0, 400, 600}, texts);
+        PresentedWindow window(400, 600);
+        window.Present(target,
+                       kept.Draw(frame(0, 0), PixelView::Of(target), {0, 0, 400, 600}, texts));
         const std::vector<PixelRect> shown =
             kept.Draw(frame(c.dx, c.dy), PixelView::Of(target), {0, 0, 400, 600}, texts);
         Rasterizer(whole, texts).Draw(frame(c.dx, c.dy));
         EXPECT_EQ(kept.scrolls(), 1) << c.dx << "," << c.dy;
         EXPECT_EQ(DifferentPixels(target, whole), 0u) << c.dx << "," << c.dy;
+        window.Present(target, shown);
+        EXPECT_EQ(DifferentPixels(window.shown, whole), 0u)
+            << "presented, " << c.dx << "," << c.dy;
         EXPECT_LT(AreaOf(shown), 400 * 600) << "only the row's band is shown";
         for (const PixelRect& r : shown)
             EXPECT_TRUE(r.Intersect({140, 25, 120, 30}).empty()) << "the title stood still";
+    }
+}
+
+TEST(DamageRenderer, SmallChangesOfManyKindsReachAWindowGivenOnlyTheReturnedRectangles) {
+    // A letterboxed screen; each step changes the list a little, on top of the steps before it.
+    // The circle hangs over the screen's left edge: the bar beside it must stay a bar.
+    const PixelRect screen{50, 0, 300, 600};
+    const Color bars{0.3f, 0.3f, 0.3f, 1};
+    DrawList list;
+    list.background = {0.1f, 0.2f, 0.3f, 1};
+    auto add = [&](SpriteShape shape, Vec2 centre, Vec2 size, Color color) {
+        DrawOp op;
+        op.shape = shape;
+        op.centre = centre;
+        op.size = size;
+        op.color = color;
+        list.ops.push_back(op);
+    };
+    add(SpriteShape::Square, {100.5f, 100}, {60, 40}, {0.2f, 0.9f, 0.4f, 1});
+    add(SpriteShape::Circle, {60, 300}, {70, 70}, {0.9f, 0.6f, 0.1f, 1});
+    add(SpriteShape::RoundedSquare, {250.25f, 120.75f}, {80, 60}, {0.8f, 0.8f, 0.2f, 1});
+    add(SpriteShape::Square, {260, 140}, {40, 70}, {0.3f, 0.1f, 0.7f, 0.5f});
+    DrawOp label;
+    label.kind = DrawOp::Kind::Text;
+    label.text = "12";
+    label.fontPixels = 16;
+    label.centre = {200, 450};
+    label.size = {60, 24};
+    label.color = {1, 1, 1, 1};
+    list.ops.push_back(label);
+
+    const struct {
+        const char* what;
+        void (*change)(DrawList&);
+    } steps[] = {
+        {"a colour", [](DrawList& l) { l.ops[0].color = {0.9f, 0.1f, 0.1f, 1}; }},
+        {"a move by part of a pixel", [](DrawList& l) { l.ops[1].centre.x += 0.4f; }},
+        {"a smaller size", [](DrawList& l) { l.ops[2].size = {50, 30}; }},
+        {"a turn", [](DrawList& l) { l.ops[0].rotation = 30; }},
+        {"a text", [](DrawList& l) { l.ops[4].text = "7"; }},
+        {"two ops in the other order", [](DrawList& l) { std::swap(l.ops[2], l.ops[3]); }},
+        {"an op gone", [](DrawList& l) { l.ops.erase(l.ops.begin() + 2); }},
+        {"an op on top", [](DrawList& l) {
+             DrawOp op;
+             op.centre = {300, 550};
+             op.size = {30, 30};
+             l.ops.push_back(op);
+         }},
+        {"two ops far apart", [](DrawList& l) {
+             l.ops.front().color = {0.1f, 0.1f, 0.9f, 1};
+             l.ops.back().color = {0.9f, 0.1f, 0.9f, 1};
+         }},
+        {"no ops", [](DrawList& l) { l.ops.clear(); }},
+        {"a background", [](DrawList& l) { l.background = {0.5f, 0.2f, 0.1f, 1}; }},
+    };
+    TextCache texts;
+    DamageRenderer kept;
+    Texture target(400, 600), whole(400, 600);
+    PresentedWindow window(400, 600);
+    window.Present(target, kept.Draw(list, PixelView::Of(target), screen, texts, bars));
+    int partial = 0;
+    for (const auto& step : steps) {
+        step.change(list);
+        const std::vector<PixelRect> rects =
+            kept.Draw(list, PixelView::Of(target), screen, texts, bars);
+        window.Present(target, rects);
+        DamageRenderer().Draw(list, PixelView::Of(whole), screen, texts, bars);
+        EXPECT_EQ(DifferentPixels(target, whole), 0u) << step.what;
+        EXPECT_EQ(DifferentPixels(window.shown, whole), 0u) << "presented, " << step.what;
+        if (AreaOf(rects) < 400 * 600) ++partial;
+    }
+    // Presenting the whole target each time would prove nothing about the rectangles.
+    EXPECT_GT(partial, 3);
+}
+
+TEST(DamageRenderer, MoreScatteredChangesThanTheMostRectanglesAreAllPresented) {
+    // Twelve small squares far apart, the first `changed` of which take another colour at once.
+    auto frame = [](int changed) {
+        DrawList list;
+        for (int i = 0; i < 12; ++i) {
+            DrawOp dot;
+            dot.centre = {45.0f + 90 * (i % 4), 100.0f + 200 * (i / 4)};
+            dot.size = {10, 10};
+            dot.color = i < changed ? kRed : kGreen;
+            list.ops.push_back(dot);
+        }
+        return list;
+    };
+    const int most = static_cast<int>(DamageRenderer::kMostRects);
+    for (const int changed : {1, most, most + 1, 12}) {
+        TextCache texts;
+        DamageRenderer kept;
+        Texture target(400, 600), whole(400, 600);
+        PresentedWindow window(400, 600);
+        window.Present(target,
+                       kept.Draw(frame(0), PixelView::Of(target), {0, 0, 400, 600}, texts));
+        const std::vector<PixelRect> rects =
+            kept.Draw(frame(changed), PixelView::Of(target), {0, 0, 400, 600}, texts);
+        window.Present(target, rects);
+        Rasterizer(whole, texts).Draw(frame(changed));
+        EXPECT_GE(rects.size(), 1u) << changed;
+        EXPECT_LE(rects.size(), DamageRenderer::kMostRects) << changed;
+        EXPECT_EQ(DifferentPixels(window.shown, whole), 0u) << changed << " changed";
     }
 }
 
@@ -317,13 +446,17 @@
     TextCache texts;
     DamageRenderer kept;
     Texture target(400, 600), whole(400, 600);
+    PresentedWindow window(400, 600);
     const struct {
         float veil, green;
     } frames[] = {{1, 0.8f},    {0.8f, 0.8f}, {0.6f, 0.8f}, {0.45f, 0.8f},
                   {0.3f, 0.5f}, {0.2f, 0.5f}, {0.1f, 0.5f}, {0, 0.5f}};
     for (const auto& f : frames) {
-        kept.Draw(frame(f.veil, f.green), PixelView::Of(target), {0, 0, 400, 600}, texts);
+        window.Present(target, kept.Draw(frame(f.veil, f.green), PixelView::Of(target),
+                                         {0, 0, 400, 600}, texts));
         Rasterizer(whole, texts).Draw(frame(f.veil, f.green));
+        EXPECT_EQ(DifferentPixels(window.shown, whole), 0u)
+            << "presented, veil " << f.veil << ", card green " << f.green;
         EXPECT_EQ(DifferentPixels(target, whole), 0u)
             << "veil " << f.veil << ", card green " << f.green;
     }
